The store exports tests check every variable's name, but much of the rest is only sampled. Exported sizes are compared for just four store variables, and after the library creates and releases its arrays, the test looks at `sol_no3` and, on release, `pstflg`. A host reaches the store through these symbols, so a wrong size or a forgotten array elsewhere would pass unnoticed. I want the tests to check the exported size of every store variable where nm's sizes are usable, the creation and release of every array, and that no two variables overlap in memory.

The first test collects the exported names under the `__parm_MOD_` prefix and compares them with the registry in both directions, so names are covered completely. Sizes are not: the present lines compare `mhru`, `sftmp`, `prog` and `sol_no3`, plus the two blocks `gasblk_` and `iopar_`. The loaded-library test has the same shape. At load it walks every entry, but after `create()` it looks at one array, `sol_no3`, and after `release()` at that array and `pstflg`.

That leaves a real gap, because a host that finds variables by symbol relies on each one having the expected layout. Suppose some other integer scalar were exported with 8 bytes instead of 4. Its name would still match, none of the four samples would mention it, and the load check would read its first 4 bytes, find 0 and pass. An array missed by the release would pass in the same way.

The registry already holds what is needed to close the gap. An `Entry` gives the kind, the element type, the rank, the text length and the address of the variable, and `visit_array` hands over an array entry as its own `FArray` type. I can therefore derive the expected size from the entry instead of extending the list of hand-picked names, which would fall behind whenever a variable is added to the tables.

The derived size depends on the kind. A real or integer scalar takes `sizeof(float)` or `sizeof(std::int32_t)`, and a text takes its `text_length`. An array symbol is the `FArray` object, not its elements, so its size is `sizeof` of the type that `visit_array` passes. The counted arrays derive from `FArray` without adding data members, so the base type gives the right number for them too.

Tables need more care. The registry gives their characters as a span, and the load check already relies on those characters lying at the same offset in the library's copy. What a table object may keep after its characters is not something the entry describes. For tables I therefore take the end of the last character as a lower bound and use `EXPECT_GE`, while the other kinds get `EXPECT_EQ`.

The size comparison stays inside the existing `address_sanitizer_build` condition, because the sanitizer pads globals and nm counts the padding. I also keep the four hand-written size comparisons. They are an independent anchor: if the registry and the exported variable were both wrong in the same way, a size computed from the registry would agree with the mistake, whereas the literal 4 for `mhru` would not.

While walking the exported names I can use the symbol type as well, since nm has already given it. A store variable must be writable data, so a type of `T`, code, or `R`, read-only data, is wrong. I do not insist on `B` or `D`, because nm has further letters for legitimate data, and which one appears depends on how the variable is linked.

For the arrays I want one check for the created state and one for the state without an array, each applied to the library's own object. Replacing `object` in a copied `Entry` is what the load check does today, so I move that step into `PrivateLibrary`. The entry's `characters` and `create` functions still reach this program's store, not the library's, which deserves a comment, because calling them on the copied entry would silently address the wrong store.

A created array must report that it is allocated, its size must be the product of its extents, and it must have a data pointer exactly when that product is above 0. With the project counts in the test, `sol_no3` has extents 4 and 5, so the expected size is 20 and the pointer must not be null. The last condition matters because an extent of 0 is legal: `FArray::allocate` then marks the array as created with no elements and a null block, so demanding a pointer for every array would be wrong.

An array that does not exist must report that it is not allocated and have extents of 0, a size of 0 and a null data pointer. This holds both at load, from the member initialisers of `FArray`, and after `deallocate`, which resets the same fields. One check therefore serves both moments, and the load check becomes stricter than today's single `EXPECT_FALSE` on the allocated state.

`pstflg` is special, because the test allocates it by hand with 3 elements, standing in for the counting pass, before it calls `allocate_parms_`. The registry places it in group 0, outside the groups that the creation handles, so after `create()` it should still have an extent of 3. I pin that down explicitly. The general walks then cover it like any other array, including its release.

Overlap is a separate question from size. Two names that lead to the same storage could each have the right size and be blank or 0 at load, so none of the other checks would notice. Sorting the addresses from a freshly loaded copy and requiring each variable to begin at or after the end of the one before it catches this. It does not depend on nm's sizes, so it also says something in sanitizer builds, where the size comparison is skipped.

The prefix is written out in several lookups, and the walks would add more of them, so I give it one constant and let the library wrapper look up a store variable by its plain name and type. The loop that writes the project counts also dereferences each symbol without a check, so a missing name would crash the test binary. An assertion that names the count turns that into an ordinary failure.

I do not compare the extents of every array with hand-written numbers. The registry entry exposes a creation function but no list of expected extents, and running that function here would change this program's own store, which other tests may share. The extents of `sol_no3`, the `mvaro` value of 33 and the release checks on the two arrays therefore remain as concrete examples beside the general walks, and the expectations rest on what the registry and `FArray` already promise.

@@ -29,8 +29,12 @@
 
 namespace {
 
+using tavisk::store::Element;
 using tavisk::store::Entry;
 using tavisk::store::Kind;
+
+// A variable of the store is exported under this prefix and its name.
+const std::string store_prefix = "__parm_MOD_";
 
 // A copy of the library of its own, loaded from a file of its own in a
 // temporary folder: a second load of the same file would hand back the
@@ -50,6 +54,18 @@
 
     bool loaded() const { return handle_ != nullptr; }
     void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    // The variable of the store with this name, in the library's copy.
+    template <class T>
+    T* variable(const std::string& name) const {
+        return static_cast<T*>(symbol(store_prefix + name));
+    }
+    // The entry of a variable with the library's copy as its object. The
+    // functions of the entry still reach the store of this program.
+    Entry entry(const Entry& e) const {
+        Entry theirs = e;
+        theirs.object = variable<void>(e.name);
+        return theirs;
+    }
     template <class F>
     F* routine(const std::string& name) const {
         return reinterpret_cast<F*>(symbol(name));
@@ -89,14 +105,68 @@
     return symbols;
 }
 
+// Where the characters of a text or table begin, in bytes from its address.
+std::size_t characters_offset(const Entry& e) {
+    return static_cast<std::size_t>(e.characters().data() - static_cast<const char*>(e.object));
+}
+
+// The bytes of a variable as its entry describes it. A table is counted to the
+// end of its last character: the entry does not say what may follow.
+std::size_t described_bytes(const Entry& e) {
+    switch (e.kind) {
+        case Kind::scalar:
+            return e.element == Element::real ? sizeof(float) : sizeof(std::int32_t);
+        case Kind::text:
+            return static_cast<std::size_t>(e.text_length);
+        case Kind::table:
+            return characters_offset(e) + e.characters().size();
+        case Kind::array: {
+            std::size_t bytes = 0;
+            tavisk::store::visit_array(e, [&](const auto& array) { bytes = sizeof(array); });
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The library's array exists: as many elements as its extents give, in a
+// block that is there exactly when there are any.
+void expect_created(const PrivateLibrary& library, const Entry& e) {
+    const Entry theirs = library.entry(e);
+    ASSERT_NE(theirs.object, nullptr) << e.name;
+    EXPECT_TRUE(tavisk::store::array_allocated(theirs)) << e.name;
+    tavisk::store::visit_array(theirs, [&](const auto& array) {
+        std::size_t product = 1;
+        for (int d = 1; d <= array.rank; ++d) product *= static_cast<std::size_t>(array.extent(d));
+        EXPECT_EQ(array.size(), product) << e.name;
+        EXPECT_EQ(array.data() != nullptr, product > 0) << e.name;
+    });
+}
+
+// The library's array does not exist, and nothing of an earlier one is left.
+void expect_not_created(const PrivateLibrary& library, const Entry& e) {
+    const Entry theirs = library.entry(e);
+    ASSERT_NE(theirs.object, nullptr) << e.name;
+    EXPECT_FALSE(tavisk::store::array_allocated(theirs)) << e.name;
+    tavisk::store::visit_array(theirs, [&](const auto& array) {
+        for (int d = 1; d <= array.rank; ++d) EXPECT_EQ(array.extent(d), 0) << e.name;
+        EXPECT_EQ(array.size(), 0u) << e.name;
+        EXPECT_EQ(array.data(), nullptr) << e.name;
+    });
+}
+
 TEST(StoreExports, EveryStoreVariableAndNothingElseOfTheStore) {
     const std::map<std::string, Symbol> symbols = exported_symbols();
     ASSERT_FALSE(symbols.empty()) << "nm gave no symbols for " TAVISK_LIBRARY;
 
-    const std::string prefix = "__parm_MOD_";
     std::set<std::string> exported;
     for (const auto& [name, symbol] : symbols) {
-        if (name.rfind(prefix, 0) == 0) exported.insert(name.substr(prefix.size()));
+        if (name.rfind(store_prefix, 0) == 0) {
+            exported.insert(name.substr(store_prefix.size()));
+            // Writable data: neither a routine nor a constant.
+            EXPECT_NE(symbol.type, 'T') << name;
+            EXPECT_NE(symbol.type, 'R') << name;
+        }
         // The store's own C++ names and its registry stay hidden.
         EXPECT_EQ(name.find("6tavisk4parm"), std::string::npos) << name;
         EXPECT_EQ(name.find("6tavisk5store"), std::string::npos) << name;
@@ -109,6 +179,16 @@
     // Scalars are the variables themselves: 4 bytes, or N for text(N). The
     // address sanitizer pads every global with a red zone, which nm counts.
     if (!address_sanitizer_build) {
+        for (const Entry& e : tavisk::store::entries()) {
+            const auto found = symbols.find(store_prefix + e.name);
+            if (found == symbols.end()) continue;  // reported above
+            const long bytes = static_cast<long>(described_bytes(e));
+            if (e.kind == Kind::table)
+                EXPECT_GE(found->second.size, bytes) << e.name;
+            else
+                EXPECT_EQ(found->second.size, bytes) << e.name;
+        }
+        // Some of them by number, whatever the registry says.
         EXPECT_EQ(symbols.at("__parm_MOD_mhru").size, 4);
         EXPECT_EQ(symbols.at("__parm_MOD_sftmp").size, 4);
         EXPECT_EQ(symbols.at("__parm_MOD_prog").size, 80);
@@ -136,7 +216,7 @@
     auto symbol = [&](const std::string& name) { return library.symbol(name); };
 
     for (const Entry& e : tavisk::store::entries()) {
-        void* address = symbol(std::string("__parm_MOD_") + e.name);
+        void* address = library.variable<void>(e.name);
         ASSERT_NE(address, nullptr) << e.name;
         switch (e.kind) {
             case Kind::scalar:
@@ -148,18 +228,14 @@
             case Kind::text:
             case Kind::table: {
                 // The characters lie at the same place in the library's copy.
-                const std::ptrdiff_t offset = e.characters().data() - static_cast<char*>(e.object);
-                const char* chars = static_cast<char*>(address) + offset;
+                const char* chars = static_cast<char*>(address) + characters_offset(e);
                 const std::string text(chars, e.characters().size());
                 EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << e.name;
                 break;
             }
-            case Kind::array: {
-                Entry theirs = e;
-                theirs.object = address;
-                EXPECT_FALSE(tavisk::store::array_allocated(theirs)) << e.name;
+            case Kind::array:
+                expect_not_created(library, e);
                 break;
-            }
         }
     }
     EXPECT_EQ(static_cast<std::int32_t*>(symbol("gasblk_"))[0], 0);
@@ -171,8 +247,12 @@
         {"mfdb", 3},  {"mtil", 3},  {"mudb", 3},  {"mrech", 1}, {"mrecd", 1}, {"mrecm", 1}, {"mrecy", 1},
         {"mrecc", 1}, {"morve", 0}, {"nsave", 0}, {"nauto", 0}, {"myr", 3},   {"mstep", 2}, {"mrg", 1},
         {"mfcst", 1}};
-    for (const auto& [name, value] : counts) *static_cast<std::int32_t*>(symbol("__parm_MOD_" + name)) = value;
-    auto* flags = static_cast<tavisk::FArray<std::int32_t, 1>*>(symbol("__parm_MOD_pstflg"));
+    for (const auto& [name, value] : counts) {
+        auto* count = library.variable<std::int32_t>(name);
+        ASSERT_NE(count, nullptr) << name;
+        *count = value;
+    }
+    auto* flags = library.variable<tavisk::FArray<std::int32_t, 1>>("pstflg");
     flags->allocate("getallo", "pstflg", 3);
 
     auto create = reinterpret_cast<void (*)()>(symbol("allocate_parms_"));
@@ -180,14 +260,41 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(release, nullptr);
     create();
-    auto* soil_no3 = static_cast<tavisk::FArray<float, 2>*>(symbol("__parm_MOD_sol_no3"));
+    for (const Entry& e : tavisk::store::entries())
+        if (e.is_array()) expect_created(library, e);
+    EXPECT_EQ(flags->extent(1), 3);  // still the list made before the creation
+    auto* soil_no3 = library.variable<tavisk::FArray<float, 2>>("sol_no3");
     ASSERT_TRUE(soil_no3->allocated());
     EXPECT_EQ(soil_no3->extent(1), 4);
     EXPECT_EQ(soil_no3->extent(2), 5);
-    EXPECT_EQ(*static_cast<std::int32_t*>(symbol("__parm_MOD_mvaro")), 33);
+    EXPECT_EQ(*library.variable<std::int32_t>("mvaro"), 33);
     release();
+    for (const Entry& e : tavisk::store::entries())
+        if (e.is_array()) expect_not_created(library, e);
     EXPECT_FALSE(soil_no3->allocated());
     EXPECT_FALSE(flags->allocated());
+}
+
+// Every name leads to a place of its own: in the order of their addresses, no
+// variable begins before the end of the one that precedes it.
+TEST(StoreExports, VariablesLieApart) {
+    const PrivateLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+
+    std::map<std::uintptr_t, const Entry*> by_address;
+    for (const Entry& e : tavisk::store::entries()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(library.variable<void>(e.name));
+        ASSERT_NE(address, 0u) << e.name;
+        const auto [place, fresh] = by_address.emplace(address, &e);
+        EXPECT_TRUE(fresh) << e.name << " and " << place->second->name << " share an address";
+    }
+    const Entry* before = nullptr;
+    std::uintptr_t end = 0;
+    for (const auto& [address, e] : by_address) {
+        EXPECT_GE(address, end) << e->name << " begins inside " << (before != nullptr ? before->name : "?");
+        before = e;
+        end = address + described_bytes(*e);
+    }
 }
 
 // Routines called as a host calls them: by name through the loaded library,
